The test that a held cleanup signal waits for the step is hard to follow. Its child body spells out how another thread unblocks and takes the signal, several levels deep in loops, a lambda and a branch, and an atomic flag sits beside it for that one branch. Listing what is left in the directory is also written out among the expectations. The test should read as the sequence it checks: hold, signal, step, outcome. The signals, both kinds of target thread, the child's failure code and the expected exit status, file content and directory listing must stay as they are.

The test body mixes two levels of detail. The sequence it checks is short: make a TempDirectory, take a CleanupSignalsHeld, let a signal come, then look at the exit status and at what remains. In the other_thread branch, though, that sequence is interrupted by building a sigset_t, unblocking the signal with pthread_sigmask, sending it with pthread_kill, setting a flag and joining. All of this except the join sits in a lambda inside the lambda that runs in the child, so a reader has to get through the thread mechanics before reaching the else branch, which is a single ::raise(sig).

The two branches do the same kind of thing, which is to raise the signal in some thread, yet only one of them reads that way. If the thread mechanics move into a function named raise_in_another_thread, the branches become parallel: one raises in another thread, the other in this one. The comment about the signal mask moves along with the code it explains. It matters because the unblocking looks redundant unless one knows that a new thread starts with the mask of the thread that creates it.

The flag delivered is a std::atomic<bool> declared before the hold, although only the other_thread branch uses it. It does not need to be atomic. The new thread writes it once, and the creating thread reads it only after other.join(), and completion of a thread synchronizes with the return of join(). A plain bool local to the function therefore has no data race, and the <atomic> include is no longer needed. I still return the flag rather than drop it, because the child's result 12 is an existing check and this cleanup should not weaken it.

I considered one function that takes both the signal and other_thread and covers both cases. It would make the call site a single line, but it would hide the distinction the test is about, and it would have to invent a result for the ::raise(sig) case, whose return value is ignored today. Keeping the branch in the test and moving out only the long half leaves the decision visible. Splitting the test in two would also work, but both halves would need the same setup and expectations, so it would add structure rather than remove it.

The listing at the end has the same problem on a smaller scale. It declares a vector called left, fills it in a one-line loop, and compares it once. A function names_in that returns the file names in a directory lets the comparison say directly that the only name in dir.path() is step-done. Order plays no part in a passing run, since the expected vector has one element, so the function need not sort, and its comment says that the order is unspecified. The only visible difference is that a failing comparison prints the call expression instead of the variable name left.

Take SIGINT sent to another thread. At present the inner lambda unblocks signal 2, sends it to itself, sets delivered to true and is joined, so the check for 12 does not fire; the test then expects status 130 and a listing of exactly step-done. With the function, the same calls run in the same order, it returns true, 12 is again not returned, and the expectations are still 130 and step-done. For SIGTERM raised in this thread, the path is the untouched ::raise(sig) and the expected status is 143 both before and after.

The position of the hold needs care. The CleanupSignalsHeld object must exist before the other thread is created, because the signal has to arrive while the hold is in force. The call therefore stays inside the block, after held is constructed, and the function neither takes nor releases a hold itself. It also joins before returning, so no thread outlives the call and the reference captures in its lambda remain valid.

Both functions go in the anonymous namespace, so nothing outside this test can depend on them. The signature of names_in uses std::string and std::vector, which so far probably arrive through the support headers, so I include <string> and <vector> directly. No new test case is needed: the existing one already pins down the exit status, the content of step_done and the remaining names, and those expectations keep their values.

@@ -5,9 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/temp_directory.h"
 #include "support/child_wait.h"
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises `sig` in another thread that takes the signals (one started before
+// the hold, say): it unblocks `sig` first, since a new thread starts with the
+// calling thread's mask. Returns whether that thread went on afterwards.
+bool raise_in_another_thread(int sig) {
+  bool delivered = false;
+  std::thread other([&] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_kill(::pthread_self(), sig);
+    delivered = true;
+  });
+  other.join();
+  return delivered;
+}
+
+// The names of the entries of `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // A signal that comes while the cleanup signals are held, to the holding
 // thread or to another one, waits: the step under the hold runs to its end,
@@ -33,22 +58,10 @@
         auto made = TempDirectory::create(dir.path(), ".stage-");
         if (!made) return 10;
         testing::write_file(made->path() / "content" / "file", "x");
-        std::atomic<bool> delivered{false};
         {
           const CleanupSignalsHeld held;
           if (other_thread) {
-            // A thread that takes the signals (started before the hold,
-            // say): a new one starts with the holding thread's mask.
-            std::thread other([&] {
-              sigset_t set;
-              sigemptyset(&set);
-              sigaddset(&set, sig);
-              ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-              ::pthread_kill(::pthread_self(), sig);
-              delivered = true;
-            });
-            other.join();
-            if (!delivered) return 12;
+            if (!raise_in_another_thread(sig)) return 12;
           } else {
             ::raise(sig);
           }
@@ -58,9 +71,7 @@
       });
       EXPECT_EQ(status, 128 + sig);
       EXPECT_EQ(testing::read_file(step_done), "done");
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"step-done"});
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"step-done"});
     }
   }
 }
